When both wpctl and pactl are installed, the Linux output volume only ever asks wpctl. If wpctl cannot reach a working sound output, for example because PulseAudio is the server in use, reading gives nothing and setting volume or mute fails, although pactl could do the job. Please let reads, volume changes and mute changes use pactl when wpctl fails or answers without a volume. wpctl must keep its precedence whenever it works, and a call must still wait no longer than the present two seconds in total, however many clients it tries.

At present `soundClient` chooses one client by looking only at which files are executable. It searches the folders for wpctl first and for pactl only if no wpctl exists, and each public method then runs the chosen client once. If that run fails, `defaultDeviceVolume` returns `std::nullopt` and the two setters return false.

The cause of the problem is that being installed is taken to mean being usable. A machine can carry wpctl because PipeWire is installed for some other purpose while PulseAudio still plays the sound. There wpctl probably exits with an error, and the pactl beside it is never asked. Nothing in the file system tells these machines apart from the ones where wpctl works, so the choice has to depend on the outcome of the run.

One alternative is to probe wpctl inside `soundClient` with a harmless read and pick the client from that. It would cost an extra process on every call, even on machines where wpctl works, and the real command could still fail after a good probe. Remembering a working client between calls is no better, because the sound server can change while the program runs and the present code deliberately looks afresh each time. Trying wpctl with the real command and moving on to pactl only after a failure costs nothing extra in the normal case.

With that order, a single chosen client has no meaning any more, so the `Client` struct and `soundClient` can go. `runClient` takes the folders and a client name instead, finds the first executable of that name and runs it. When there is none, it returns a default `ProcessResult`, whose `started` is false, so `succeeded` already treats a missing client like a failed one. Each method can then simply ask wpctl and afterwards pactl.

The precedence between folders survives this. Today a wpctl in the second folder beats a pactl in the first, because the wpctl loop covers all the folders before the pactl loop starts. In the new form the wpctl call also goes through all the folders before pactl is looked for, so the same pair of folders still leads to wpctl first.

Time needs care. The constant `kClientTimeoutMs` is 2000, and giving each client that much would let one call wait four seconds. The interface promises at most two seconds per call, and the code that fades or sets the master volume makes several such calls in a row. I therefore start a `QDeadlineTimer` with 2000 ms in each method and pass it to `runClient`, which gives the process only what remains. A wpctl that fails after 50 ms leaves pactl roughly 1950 ms.

A wpctl that hangs uses up the whole allowance, so the call then fails just as it does today. That is a deliberate limit: splitting the two seconds between the clients would cut short a slow wpctl that succeeds now. The remaining time must also be checked before pactl starts, because `runProcess` treats a negative time-out as waiting for ever. `runClient` therefore returns the unstarted result when the remainder is zero or less, and no non-positive value ever reaches `runProcess`.

For reads, a zero exit is not enough, because the text may hold no volume. The present wpctl branch returns `std::nullopt` when its pattern finds no match. In the new code a missing match simply lets the method continue to pactl. The pactl branch stays the last resort: without any percentage it still gives `std::nullopt`, and with several channels it still averages them.

Take a folder where wpctl exits with 1 and pactl prints a line with 40% for both channels. Under the present lines `defaultDeviceVolume` runs wpctl, sees `succeeded` return false and gives `std::nullopt`; under the new lines it goes on to pactl and gives 0.4. If wpctl prints "Volume: 0.40 [MUTED]" and exits with 0, both versions return 0.4 and pactl is not run.

Setting works the same way. With that failing wpctl, `setDefaultDeviceVolume(0.4f)` returns false today; afterwards pactl receives `set-sink-volume`, `@DEFAULT_SINK@` and "40.00%", and its exit decides the answer. A second attempt does no harm even if wpctl applied the value before it failed, since the volume is absolute and the mute flag is an explicit 1 or 0 rather than a toggle. The `||` between the two runs keeps pactl from starting once wpctl has succeeded.

Some comments need to follow. The description at the top says that a call runs the client once, and the remark above `hasDefaultDevice` speaks of one client run, while a read can now take two. The limit constant deserves a note that the clients of one call share it. The interface's own description still speaks of pactl as the choice where wpctl is not installed, so its wording should be checked separately, although its two-second promise remains true.

Tests should place both fake clients in one folder and let wpctl fail, then check that the read gives pactl's volume and that both setters succeed with pactl's arguments. A second case should let wpctl exit with 0 but print no volume. A third should have both clients work with different volumes and pin down that wpctl's answer wins and that pactl is never started. A hanging wpctl beside a working pactl is worth a case as well, to hold the total wait near two seconds. Tests with only one client in the folder should keep their results, because the absent one counts as a failed run.

@@ -1,47 +1,40 @@
 /*
  * Reads and sets the default sound output's volume and mute by running a command-line client,
- * wpctl or pactl. Each call looks for the client afresh in the given folders, runs it once with a
- * time and output limit, and turns its exit and text into the answer. No client, a failed run or
- * text without a volume gives nullopt or false.
+ * wpctl or pactl. Each call looks for wpctl afresh in the given folders and runs it once; when it
+ * is missing, fails or names no volume, the call does the same with pactl in the time that is
+ * left. When neither client gives an answer, the call gives nullopt or false.
  */
 #include "Platform/OutputVolume.h"
 
 #include "Platform/ProcessRunner.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
 
+// For one call as a whole: the clients it tries share this time.
 constexpr int kClientTimeoutMs = 2000;
 // A client's answer is a line; one that writes more is stopped.
 constexpr qint64 kClientOutputBytes = 4096;
 
-struct Client {
-    enum Kind { None, Wpctl, Pactl } kind = None;
-    QString program;
-};
-
-// A wpctl in any folder wins over a pactl in an earlier one, hence the two passes: with pactl in
-// the first folder and wpctl in the second, the answer is wpctl. Without either, kind stays None.
-Client soundClient(const QStringList& folders)
+// Runs the first executable of that name in the folders for at most the time left. Without one, or
+// without time left, the result says that nothing was started. Callers ask for wpctl first, so a
+// wpctl in any folder comes before a pactl in an earlier one.
+ProcessResult runClient(const QStringList& folders, const QString& name, const QStringList& arguments,
+                        const QDeadlineTimer& deadline)
 {
     for (const QString& dir : folders) {
-        const QString wpctl = dir + QStringLiteral("/wpctl");
-        if (QFileInfo(wpctl).isExecutable())
-            return {Client::Wpctl, wpctl};
-    }
-    for (const QString& dir : folders) {
-        const QString pactl = dir + QStringLiteral("/pactl");
-        if (QFileInfo(pactl).isExecutable())
-            return {Client::Pactl, pactl};
+        const QString program = dir + QLatin1Char('/') + name;
+        if (!QFileInfo(program).isExecutable())
+            continue;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) // runProcess takes a negative time-out as none
+            break;
+        return runProcess(program, arguments, OutputChannels::Separate, {}, int(left), kClientOutputBytes);
     }
     return {};
-}
-
-ProcessResult runClient(const Client& client, const QStringList& arguments)
-{
-    return runProcess(client.program, arguments, OutputChannels::Separate, {}, kClientTimeoutMs, kClientOutputBytes);
 }
 
 // The exit code counts only when the client started and ended by itself in time.
@@ -51,31 +44,28 @@
 
 LinuxOutputVolume::LinuxOutputVolume(QStringList clientFolders) : m_clientFolders(std::move(clientFolders)) {}
 
-// Answered by reading the volume, so it costs a client run and may wait until the timeout.
+// Answered by reading the volume, so it costs one or two client runs and may wait until the timeout.
 bool LinuxOutputVolume::hasDefaultDevice() { return defaultDeviceVolume().has_value(); }
 
 std::optional<float> LinuxOutputVolume::defaultDeviceVolume()
 {
-    const Client client = soundClient(m_clientFolders);
-    if (client.kind == Client::Wpctl) {
-        // "Volume: 0.40" or "Volume: 0.40 [MUTED]"
-        const ProcessResult result = runClient(client, {QStringLiteral("get-volume"), QStringLiteral("@DEFAULT_AUDIO_SINK@")});
-        if (!succeeded(result))
-            return std::nullopt;
+    const QDeadlineTimer deadline(kClientTimeoutMs);
+    // "Volume: 0.40" or "Volume: 0.40 [MUTED]"
+    const ProcessResult wpctl = runClient(m_clientFolders, QStringLiteral("wpctl"),
+                                          {QStringLiteral("get-volume"), QStringLiteral("@DEFAULT_AUDIO_SINK@")}, deadline);
+    if (succeeded(wpctl)) {
         static const QRegularExpression volume(QStringLiteral("Volume:\\s*([0-9]+(?:\\.[0-9]+)?)"));
-        const QRegularExpressionMatch match = volume.match(QString::fromUtf8(result.output));
-        if (!match.hasMatch())
-            return std::nullopt;
+        const QRegularExpressionMatch match = volume.match(QString::fromUtf8(wpctl.output));
         // A muted device still answers its set level: "Volume: 0.40 [MUTED]" gives 0.4.
-        return match.captured(1).toFloat();
+        if (match.hasMatch())
+            return match.captured(1).toFloat();
     }
-    if (client.kind == Client::Pactl) {
-        // "Volume: front-left: 26214 /  40% / -23.88 dB,   front-right: ..."
-        const ProcessResult result = runClient(client, {QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")});
-        if (!succeeded(result))
-            return std::nullopt;
+    // "Volume: front-left: 26214 /  40% / -23.88 dB,   front-right: ..."
+    const ProcessResult pactl = runClient(m_clientFolders, QStringLiteral("pactl"),
+                                          {QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")}, deadline);
+    if (succeeded(pactl)) {
         static const QRegularExpression percent(QStringLiteral("([0-9]+)%"));
-        QRegularExpressionMatchIterator it = percent.globalMatch(QString::fromUtf8(result.output));
+        QRegularExpressionMatchIterator it = percent.globalMatch(QString::fromUtf8(pactl.output));
         int count = 0;
         double sum = 0;
         while (it.hasNext()) {
@@ -92,25 +82,23 @@
 
 bool LinuxOutputVolume::setDefaultDeviceVolume(float volume)
 {
-    const Client client = soundClient(m_clientFolders);
+    const QDeadlineTimer deadline(kClientTimeoutMs);
     // 0.4 becomes "40.00%"; nothing is clamped here, so 1.5 asks for "150.00%".
     const QString percent = QString::number(double(volume) * 100.0, 'f', 2) + QLatin1Char('%'); // C locale
-    if (client.kind == Client::Wpctl)
-        return succeeded(runClient(client, {QStringLiteral("set-volume"), QStringLiteral("@DEFAULT_AUDIO_SINK@"), percent}));
-    if (client.kind == Client::Pactl)
-        return succeeded(runClient(client, {QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), percent}));
-    return false;
+    return succeeded(runClient(m_clientFolders, QStringLiteral("wpctl"),
+                               {QStringLiteral("set-volume"), QStringLiteral("@DEFAULT_AUDIO_SINK@"), percent}, deadline))
+        || succeeded(runClient(m_clientFolders, QStringLiteral("pactl"),
+                               {QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), percent}, deadline));
 }
 
 bool LinuxOutputVolume::setDefaultDeviceMute(bool mute)
 {
-    const Client client = soundClient(m_clientFolders);
+    const QDeadlineTimer deadline(kClientTimeoutMs);
     // An explicit 1 or 0 sets the state rather than toggling it, so repeating a call keeps the
     // same state.
     const QString flag = mute ? QStringLiteral("1") : QStringLiteral("0");
-    if (client.kind == Client::Wpctl)
-        return succeeded(runClient(client, {QStringLiteral("set-mute"), QStringLiteral("@DEFAULT_AUDIO_SINK@"), flag}));
-    if (client.kind == Client::Pactl)
-        return succeeded(runClient(client, {QStringLiteral("set-sink-mute"), QStringLiteral("@DEFAULT_SINK@"), flag}));
-    return false;
+    return succeeded(runClient(m_clientFolders, QStringLiteral("wpctl"),
+                               {QStringLiteral("set-mute"), QStringLiteral("@DEFAULT_AUDIO_SINK@"), flag}, deadline))
+        || succeeded(runClient(m_clientFolders, QStringLiteral("pactl"),
+                               {QStringLiteral("set-sink-mute"), QStringLiteral("@DEFAULT_SINK@"), flag}, deadline));
 }
